A timer thread asks for a single SCHED_FIFO priority, and if the system refuses it, the thread stays at ordinary scheduling. A machine whose real-time limit lies just below the wanted priority therefore gives the timer no advantage at all, and a busy machine can hold the song's ticks up. When the wanted priority is refused, the timer thread should run at the highest lower real-time priority the system grants. If it grants none, on Linux the thread should get the most favourable nice value allowed, up to a modest target for its priority class. A complete refusal must stay silent.

The timer thread sets its own scheduling at the start of `runTimer`. It fills a `sched_param` from `state->priority`, calls `pthread_setschedparam` once with `SCHED_FIFO`, and ignores the result. The comment on that call says it plainly: if refused, stay normal. The wanted priority is 2 in the normal class and 10 in the real-time class, and the comment above those constants gives the reason: a busy machine must not hold the song's ticks up.

The weakness is that this request is all or nothing. On Linux an unprivileged thread may take a real-time priority only up to its `RLIMIT_RTPRIO`, and a request above that limit fails with `EPERM` instead of being reduced to it. The single refusal is then treated as if no real-time priority were available. The effect is also the wrong way round, because the real-time class asks for more and so is refused on machines where the normal class succeeds.

Take a limit of 5 and a timer started in the real-time class. The present lines ask for 10, get `EPERM`, and leave the thread under the policy it started with, typically the normal one at nice 0. A normal-class timer on the same machine asks for 2 and gets it. With the new lines the real-time timer asks for 10, 9, 8, 7 and 6, is refused each time, and is then granted 5. That is less than it wanted, but it is still ahead of every ordinary thread.

I could read the limit with `getrlimit` and clamp the request to it. I prefer to ask and step down, because the limit does not give the whole answer. A process with the `CAP_SYS_NICE` capability is not bound by it, so clamping would lower a priority that the system would have granted, and a sandbox may refuse the call whatever the limit says. Asking gives the real answer, and it costs at most ten calls, once per timer thread. `enterFifo` therefore walks from the wanted priority down to 1 and stops at the first success. It goes on only after `EPERM`, since asking for less does not cure any other error.

Many desktop systems probably grant no real-time priority to an ordinary user, so stepping down alone would not help there. For that case the thread can still ask for a better nice value under the normal policy. This is weaker than `SCHED_FIFO`, because it changes how processor time is shared and does not guarantee that the thread runs first. It is still useful for a thread that sleeps most of the time and needs to be scheduled promptly when it wakes. I choose -5 for the normal class and -10 for the real-time class, so that the order between the two classes is kept.

The nice value follows the same pattern, with one difference in the loop's end. `lowerNiceValue` starts at the wanted value and moves towards the one the thread already has, stopping before it. A thread that inherits -12 therefore keeps -12, because the loop body does not run at all, and the fallback cannot make a thread's standing worse. `getpriority` can legitimately return -1, so I clear `errno` first and treat -1 as a failure only when `errno` has been set.

As an example, assume that no real-time priority is granted and that `RLIMIT_NICE` is 27, which permits nice values down to 20 - 27 = -7. The thread starts at nice 0. Under the present lines a real-time timer stays at 0. Under the new lines it is refused -10, -9 and -8 with `EACCES`, and then gets -7. A normal-class timer gets its -5 at the first attempt. If both limits are 0, every request fails and the thread runs exactly as it does now, without any message.

The nice fallback has to be limited to Linux. There, `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread alone, although POSIX describes the nice value as belonging to the process. On a system that follows POSIX here, the same call would raise the whole program, interface included, for the sake of one timer. I therefore put the body under `__linux__`, and the parameter is marked `[[maybe_unused]]` for builds without it. The step-down through `SCHED_FIFO` priorities uses only the call that is already there, so it needs no such condition.

The two numbers of a class belong together, so I put them in a small `ThreadPriority` struct and keep the constant names `kNormalClassPriority` and `kRealtimePriority`. The `priority` member of `TimerState` changes its type from `int` to this struct. The code that picks one of the two constants when a timer is started probably compiles unchanged, since the struct is assigned just as an `int` is, but that still has to be checked.

One ordering needs care. The present comment says that both priorities stay below the synthesizer's writer. That remains true of the priorities asked for first, and stepping down only lowers them. If the writer makes a single request and is refused, however, the timer can end up ahead of it. This can already happen today when a limit admits 2 but not the writer's priority, so I accept it and word the comment to speak of the first request. How the writer handles a refusal is still to be checked.

The timing of the calls is not affected. `raisePriority` runs where the single request stood, before `clock_gettime` takes the starting time for `next`, so even the longest run of refusals does not eat into the first interval. The player switches the service to `PriorityClass::Realtime` around its own timer, so it benefits without any change on its side.

A test cannot assume what the machine grants, so it should pin down relations. A callback can read its own policy, priority and nice value. If the policy is `SCHED_FIFO`, the priority must lie between 1 and the value for the class. Otherwise, the nice value must be no higher than that of the thread that started the timer. The starting thread's own nice value must be the same before and after, which guards the per-thread assumption. Where the test may lower its soft `RLIMIT_RTPRIO` to 5 and has no special privilege, a real-time timer should report exactly 5.

@@ -1,10 +1,13 @@
 // The system back end of the timer service: one thread per periodic timer,
 // sleeping with clock_nanosleep(TIMER_ABSTIME) until start + k x interval on
-// the monotonic clock.
+// the monotonic clock.  Each thread takes the best scheduling the system
+// grants it: the wanted real-time priority, else a lower one, else (on Linux)
+// a better nice value, else what it started with.
 #include "platform/PeriodicTimer.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
@@ -17,14 +20,23 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1'000'000'000L;
-// The timer thread's SCHED_FIFO priority.  As the system timers of the
+
+// What a timer thread asks the scheduler for.
+struct ThreadPriority {
+    int fifo;       // the SCHED_FIFO priority asked for first
+    int niceValue;  // wanted under the normal policy when SCHED_FIFO is refused
+};
+
+// The timer thread's priority.  As the system timers of the
 // desktop systems run their callbacks on a time-critical thread whatever the
 // process's class, the timer thread asks for a real-time priority in the
 // normal class too, a low one, so that a busy machine (a build, guests'
 // phones searching) does not hold the song's ticks up; in the real-time
-// class a higher one.  Both stay below the synthesizer's writer.
-constexpr int kNormalClassPriority = 2;
-constexpr int kRealtimePriority = 10;
+// class a higher one.  Both SCHED_FIFO priorities, as asked for first, stay
+// below the synthesizer's writer.
+constexpr ThreadPriority kNormalClassPriority{2, -5};
+constexpr ThreadPriority kRealtimePriority{10, -10};
+constexpr int kLowestFifoPriority = 1;
 
 void addNanos(timespec& t, long nanos) {
     t.tv_nsec += nanos;
@@ -36,6 +48,44 @@
 
 bool earlier(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Moves the calling thread to SCHED_FIFO at the wanted priority or, where the
+// system's limit lies below it, at the highest one granted.  The limit is
+// found by asking, since a privileged process is not bound by RLIMIT_RTPRIO.
+// False when none is granted; the thread's scheduling is then unchanged.
+bool enterFifo(int wanted) {
+    for (int priority = wanted; priority >= kLowestFifoPriority; --priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        int result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        if (result == 0)
+            return true;
+        if (result != EPERM)
+            return false;  // asking for less does not help
+    }
+    return false;
+}
+
+// Gives the calling thread the wanted nice value or the nearest one to it
+// that the system grants; never a worse one than it has.  Only on Linux, where
+// the nice value is the thread's own: elsewhere it is the whole process's.
+void lowerNiceValue([[maybe_unused]] int wanted) {
+#ifdef __linux__
+    errno = 0;  // -1 is a valid nice value too
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0)
+        return;
+    for (int value = wanted; value < current; ++value) {
+        if (setpriority(PRIO_PROCESS, 0, value) == 0 || errno != EACCES)
+            return;
+    }
+#endif
+}
+
+void raisePriority(const ThreadPriority& wanted) {
+    if (!enterFifo(wanted.fifo))
+        lowerNiceValue(wanted.niceValue);
 }
 
 // What the timer thread and its owner share; kept alive by both, so that a
@@ -45,7 +95,7 @@
     TimerCallback callback = nullptr;
     void* context = nullptr;
     long intervalNanos = 0;
-    int priority = kNormalClassPriority;  // SCHED_FIFO
+    ThreadPriority priority = kNormalClassPriority;
     std::atomic<bool> ready{false};  // set once the owner holds the thread
     std::atomic<bool> stop{false};
     std::atomic<std::thread::id> threadId{};
@@ -54,9 +104,7 @@
 void runTimer(std::shared_ptr<TimerState> state) noexcept {
     state->ready.wait(false, std::memory_order_acquire);
     state->threadId.store(std::this_thread::get_id());
-    sched_param param{};
-    param.sched_priority = state->priority;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // refused: stay normal
+    raisePriority(state->priority);  // all refused: stay as started
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     addNanos(next, state->intervalNanos);
